The variable mailbox handler always answers SMI command value 0x90, so a profile cannot describe firmware that serves the mailbox under a different value or under several. Let a profile set `/variable_mailbox/smi_values` to a number or a list of numbers. A value wider than a byte or an empty list should be refused as a profile error. Profiles without the setting must keep 0x90.

The installer registers the mailbox handler with the SMI controller exactly once, under `VariableMailboxFirmware::kSmiValue`, which is 0x90. The neighbouring `answers_dword` quirk comes from the profile, but the command value does not. A board therefore cannot model firmware that listens elsewhere, and code that talks to the mailbox can only be exercised against the one value. The cause is just the constant in the `Register` call: `SmiController::Register` already accepts any `uint8_t`, and neither the handler pointer nor `Serve()` depends on which value raised the SMI.

I want the setting read in the installer, because the models themselves never read the profile. A small function in an anonymous namespace turns the setting into a vector of bytes, and the installer registers the same handler for each of them. I considered a plain `p.U8` read with 0x90 as the fallback. That is shorter, but it covers only one value, and firmware answering under two values would still be out of reach. Accepting either a number or a list keeps the common case simple to write. Changing `kSmiValue` is not an option, since it is a public constant and remains the right default.

For parsing I rely on `Profile::NumberOfWidth` with 8 bits, which takes JSON numbers as well as decimal or hex strings and throws `ProfileError` for anything wider. For a list, each element gets its own pointer, so a bad second entry is reported at `/variable_mailbox/smi_values/1`. An empty list would install a handler that no SMI reaches. That is almost certainly a mistake, so it fails with a message; a board without the mailbox leaves out the whole `/variable_mailbox` section instead. A repeated value is harmless, because the second registration stores an equivalent handler under the same key.

With no setting, a write of 0x90 to the command port reaches `Serve()` today and still does afterwards. With `"smi_values": ["0x90", "0x92"]`, the installer today ignores the setting and registers only 0x90, whereas afterwards both values reach the same handler and the same store. With `"smi_values": "0x92"`, only 0x92 is registered and 0x90 is no longer claimed by the mailbox. A value of 0x190 becomes a `ProfileError` rather than being cut down to 0x90.

Tests should pin down the default, a single number, a two-element list where both values serve a request, and the two refusals. One interaction still has to be kept in mind: `Register` overwrites whatever handler a value already has, so a profile that picks a value also used by the flash SMI handlers probably leaves only the one registered last. I leave that to the profile's author, because the installer has no way to ask the controller which values are taken. The attachment to the FADT's command port needs no change, since it concerns the port and not the value written there.

@@ -11,6 +11,32 @@
 #include "board/variable_file.h"
 
 namespace vboard {
+
+namespace {
+
+// The SMI command values the mailbox handler answers: one number, or a list of them for a
+// firmware that serves the mailbox under several. Without the setting it is kSmiValue alone.
+std::vector<uint8_t> MailboxSmiValues(const Profile& p) {
+  const std::string where = "/variable_mailbox/smi_values";
+  const nlohmann::json* node = p.Node(where);
+  if (!node) {
+    return {VariableMailboxFirmware::kSmiValue};
+  }
+  if (!node->is_array()) {
+    return {static_cast<uint8_t>(p.NumberOfWidth(*node, where, 8))};
+  }
+  if (node->empty()) {
+    p.Fail(where, "expected at least one SMI command value");
+  }
+  std::vector<uint8_t> values;
+  for (size_t i = 0; i < node->size(); ++i) {
+    const std::string entry = where + "/" + std::to_string(i);
+    values.push_back(static_cast<uint8_t>(p.NumberOfWidth((*node)[i], entry, 8)));
+  }
+  return values;
+}
+
+}  // namespace
 
 void InstallVariableFirmware(Board& board) {
   const Profile& p = board.GetProfile();
@@ -53,8 +79,10 @@
   firmware->SetAnswersDword(p.Bool("/variable_mailbox/answers_dword", false));
   VariableMailboxFirmware* handler = firmware.get();
   board.Add(std::move(firmware));
-  board.Smi().Register(VariableMailboxFirmware::kSmiValue,
-                       [handler](SmiContext& context) { context.description = handler->Serve(); });
+  for (const uint8_t value : MailboxSmiValues(p)) {
+    board.Smi().Register(
+        value, [handler](SmiContext& context) { context.description = handler->Serve(); });
+  }
   // The handler answers at the FADT's SMI command port as well as the chipset's; 0 there means
   // the firmware has none.
   const uint16_t port = acpi ? acpi->SmiCommandPort() : 0;
